The inter stream tests cover only two kernel selections: the forms installed by default, and the plain ones on four streams. On an AVX2 processor the SSE2 forms need not be what decodes any stream, and nothing decodes with MMX or SSE alone. A wrong sample in such a form would pass unnoticed here.

We want a representative set of inter streams to match FFmpeg with plain, MMX, SSE and SSE2 selections, and the damage test to run under each of those as well as the default. Selections the processor lacks should be skipped. Failures should name the selection; the two affected tests may get new names.

The only place here that chooses kernels on purpose is H264InterPlainForms. It forces the feature word 0, decodes four streams and puts the processor's own word back. Its comment says that the SSE2 forms are installed by default, and that is the assumption behind stopping there: plain is forced, and SSE2 is taken to be covered by every other test.

That assumption does not hold on current processors. H264DSP_Init installs the plain forms, then MMX, SSE and SSE2, and then the AVX2 forms where H264DSP_HasAvx2 says so. With the default word on an AVX2 machine, any slot that has an AVX2 form holds that one, and the SSE2 form it replaced decodes nothing. The MMX and SSE forms that SSE2 replaces are in the same position on every machine with SSE2.

H264Dsp.h already offers what the tests need. H264DSP_ForceCpuFlags makes the feature word report whatever the test asks for, and H264DSP_HasAvx2 always answers 0 while a word is held. Forcing the word with all three bits therefore really does leave the SSE2 forms in the slots. The header also promises that all forms of a slot give the same results, so the FFmpeg reference pictures are the right expectation for every word and no new fixtures are needed.

I want four forced words: 0, then MMX, then MMX with SSE, then all three. In numbers these are 0, 1, 3 and 7. They are cumulative because Init fills the table cumulatively, and because a processor with SSE2 but without SSE is not worth modelling. The value -1 stands for the processor's own word, which is also the value that makes ForceCpuFlags go back to CPUID.

The local struct Plain does the forcing and the restoring inside one test. I move that job into ForcedForms, which takes the word as an argument, so that the damage test can use it too. Its destructor does the same two things as before: it forces -1 and calls H264DSP_Init. The restore has to stay in a destructor, because a failed ASSERT returns early and the next test would otherwise inherit the forced table.

The order of construction matters. The slots are filled when a decoder is created, so the word must be held before TestDecoder::Make runs. Both tests create the ForcedForms object at the top and their decoders afterwards. I say this in the comment on the struct, because a decoder made earlier would keep the wrong kernels without any visible sign.

A processor may lack some of the bits, and forcing SSE2 there would end in an illegal instruction instead of a test failure. ProcessorHas compares the real feature word with the wanted one before anything is forced. If the processor reports 7, then 7 & 3 is 3 and the SSE word runs. If it reports 3, then 3 & 7 is 3, which differs from 7, so the SSE2 case is skipped with a message. The plain word needs no bits and always runs, and -1 is accepted outright because it asks for nothing special.

I could keep one TEST with a second loop around the stream loop. Then one failing assertion would end the run for all remaining words and streams, and a skip would have to cover everything or nothing. The file already uses value-parameterised tests for its main stream suite, so I use Combine over words and streams. Each pair becomes its own test with its own result, and the runner can spread them out. This needs the tuple header for the parameter type.

For the streams I keep the four that the plain test decodes today and add spatial, temporal, cqm, slices, intra-refresh and odd. Those six names are already in the X264 list, so their fixtures exist. The idea is to reach slots that the first four may leave idle: cqm, for instance, is probably what drives the scaled residual forms. I leave the hd720 and hd1080 streams out, because decoding them four more times, once with plain kernels, costs time and probably adds few new code paths.

Take b3-normal on an AVX2 machine as an example. Today it is decoded with the default table, AVX2 on top, and once with word 0. If the SSE2 form of a slot that also has an AVX2 form got one sample wrong, both runs would still match FFmpeg. With the new suite the same stream also runs under word 7, where that SSE2 form is in its slot, and the comparison fails in a test whose name ends in sse2_b3_normal.

The forms test should also prove that it tests what its name says. Before decoding it asserts that H264DSP_GetCpuFlags returns exactly the forced word and that H264DSP_HasAvx2 returns 0. Both follow from the contract in the header. Without these two checks, a broken hook would turn all forty cases into repeats of the default run, and they would all stay green.

The damage test deserves the same treatment. Its point is that wild vectors and broken partitions never cause an access outside the decoder's memory, and how far a kernel reads around a block is a property of the individual form. A plain loop and a vector load can touch different bytes for the same vector. I run it for the own word and for the four forced ones. The accepted statuses stay as they are, and so does the exact decode of the intact stream afterwards. I do not compare damaged pictures between words, because the test makes no promise about their content.

Messages have to carry the selection, since the same stream now fails or passes per word. In the damage test the status message and the text given to DecodeAndCompare both gain the name from FormsName, so a report reads for example "temporal sse after damage". The forms test passes the stream name followed by the selection name in the same way.

Test names may not contain a dash, and the X264 instantiation replaces dashes with underscores inside its lambda. The new suite needs the same replacement, so I move it into StreamTestName and call it from both places. For the existing suite the result does not change: b3-normal still becomes b3_normal. The damage test gains a selection suffix and the plain test is replaced by the new suite, so any filter that spells out those two names probably needs adjusting.

@@ -1,10 +1,12 @@
 // P and B CAVLC streams of x264 decoded access unit by access unit through
 // the whole decoder; FFmpeg's decode (display order) is mapped to our
 // decoding order by the coded picture numbers ffprobe reports, and every
-// frame must equal it sample for sample.
+// frame must equal it sample for sample. Some of the streams run again with
+// the forms that each processor feature word installs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "H264StreamHarness.h"
@@ -13,6 +15,19 @@
 namespace {
 
 std::string FixtureDir() { return H264FixtureDir("inter"); }
+
+// Feature words to decode with, each adding forms to the one before it. With
+// the processor's own word the AVX2 forms can come on top of the SSE2 ones.
+constexpr int kPlain = 0;
+constexpr int kMmx = CPU_MMX;
+constexpr int kSse = kMmx | CPU_SSE;
+constexpr int kSse2 = kSse | CPU_SSE2;
+constexpr int kOwnWord = -1;
+
+std::string FormsName(int word)
+{
+    return word == kPlain ? "plain" : word == kMmx ? "mmx" : word == kSse ? "sse" : word == kSse2 ? "sse2" : "own";
+}
 
 // Decoding position of each displayed frame.
 std::vector<int> ReadOrder(const std::string& path)
@@ -52,6 +67,23 @@
     f->refs = detail.maxNumRefFrames;
 }
 
+// Whether the processor can run the forms of `word`; ask while none is forced.
+bool ProcessorHas(int word)
+{
+    return word == kOwnWord || (H264DSP_GetCpuFlags() & word) == word;
+}
+
+// Holds a feature word for one test. Creating a decoder installs the forms of
+// the word held then, so the test makes its decoders after this.
+struct ForcedForms {
+    explicit ForcedForms(int word) { H264DSP_ForceCpuFlags(word); }
+    ~ForcedForms()
+    {
+        H264DSP_ForceCpuFlags(-1);
+        H264DSP_Init();
+    }
+};
+
 // Every access unit decoded and every frame equal to FFmpeg's.
 void DecodeAndCompare(TestDecoder& d, const Fixture& f, const std::string& what)
 {
@@ -78,6 +110,17 @@
 }
 
 class H264InterStreams : public ::testing::TestWithParam<const char*> {};
+class H264InterDamage : public ::testing::TestWithParam<int> {};
+class H264InterForms : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+// A stream's name as part of a test name, which takes no dashes.
+std::string StreamTestName(std::string n)
+{
+    for (char& ch : n)
+        if (ch == '-')
+            ch = '_';
+    return n;
+}
 
 }  // namespace
 
@@ -93,9 +136,14 @@
 // Damaged P and B pictures (wild vectors and reference indices, broken
 // partitions) never make the decoder read or write outside its memory (ASan
 // watches); every call ends with a defined result, and the intact stream
-// decodes exactly afterwards from its IDR picture.
-TEST(H264InterDamage, FlippedBitsFailCleanly)
-{
+// decodes exactly afterwards from its IDR picture. Every feature word gets the
+// same damage, since each form reads around its block in its own way.
+TEST_P(H264InterDamage, FlippedBitsFailCleanly)
+{
+    const std::string forms = FormsName(GetParam());
+    if (!ProcessorHas(GetParam()))
+        GTEST_SKIP() << "the processor lacks the " << forms << " forms";
+    const ForcedForms forced(GetParam());
     for (const char* name : {"b3-normal", "temporal", "weightp2", "partitions-4x4", "p-ref16"}) {
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(Load(name, &f));
@@ -117,11 +165,14 @@
                     }
                 const uint32_t r = d.Decode(au);
                 EXPECT_TRUE(r == H264DEC_OK || r == H264DEC_NO_OUTPUT || r == H264DEC_ERR_BROKEN)
-                    << name << " " << r;
+                    << name << " " << forms << " " << r;
             }
-        DecodeAndCompare(d, f, std::string(name) + " after damage");
-    }
-}
+        DecodeAndCompare(d, f, std::string(name) + " " + forms + " after damage");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, H264InterDamage, ::testing::Values(kOwnWord, kPlain, kMmx, kSse, kSse2),
+                         [](const ::testing::TestParamInfo<int>& i) { return FormsName(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(X264, H264InterStreams,
                          ::testing::Values("p-ref1", "p-ref16", "b1-none", "b2-strict", "b3-normal", "spatial",
@@ -130,30 +181,32 @@
                                            "direct-auto", "open-gop", "many-slices", "intra-refresh",
                                            "hd720", "hd1080", "odd", "w16", "said-baseline"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
-                             std::string n = i.param;
-                             for (char& ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
+                             return StreamTestName(i.param);
                          });
 
-// The plain forms of every slot decode the same streams exactly (the SSE2
-// forms are installed by default).
-TEST(H264InterPlainForms, StreamsMatchFfmpeg)
-{
-    struct Plain {
-        Plain() { H264DSP_ForceCpuFlags(0); }
-        ~Plain()
-        {
-            H264DSP_ForceCpuFlags(-1);
-            H264DSP_Init();
-        }
-    } plain;
-    for (const char* name : {"b3-normal", "weightb", "weightp2", "partitions-4x4"}) {
-        Fixture f;
-        ASSERT_NO_FATAL_FAILURE(Load(name, &f));
-        TestDecoder d;  // creating the instance installs the forms of the forced word
-        ASSERT_TRUE(d.Make(f.codedWidth, f.height, f.refs));
-        DecodeAndCompare(d, f, std::string(name) + " plain");
-    }
-}
+// The forms of each forced word decode the same streams exactly. By default
+// the newest forms the processor has hide the older ones.
+TEST_P(H264InterForms, StreamsMatchFfmpeg)
+{
+    const int word = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
+    if (!ProcessorHas(word))
+        GTEST_SKIP() << "the processor lacks the " << FormsName(word) << " forms";
+    const ForcedForms forced(word);
+    ASSERT_EQ(H264DSP_GetCpuFlags(), word);
+    ASSERT_EQ(H264DSP_HasAvx2(), 0);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(Load(name.c_str(), &f));
+    TestDecoder d;  // creating the instance installs the forms of the forced word
+    ASSERT_TRUE(d.Make(f.codedWidth, f.height, f.refs));
+    DecodeAndCompare(d, f, name + " " + FormsName(word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, H264InterForms,
+                         ::testing::Combine(::testing::Values(kPlain, kMmx, kSse, kSse2),
+                                            ::testing::Values("b3-normal", "weightb", "weightp2", "partitions-4x4",
+                                                              "spatial", "temporal", "cqm", "slices",
+                                                              "intra-refresh", "odd")),
+                         [](const ::testing::TestParamInfo<H264InterForms::ParamType>& i) {
+                             return FormsName(std::get<0>(i.param)) + "_" + StreamTestName(std::get<1>(i.param));
+                         });
